The scan controller's tests can stop a scan only while it lists the directory or reads folder files. The stage after the last file is read, when the folder paths are resolved, is not pinned down. A cancel or a view switch that arrives then must still keep the stopped scan's rows from the window, and the status line must still show a running scan. Please cover that stage: progress, the automatic request, and the finished paths when nothing interferes; a cancel with another request waiting; and a restart. The existing checks stay as they are.

The Gate in this test holds the scan thread at points the scan offers through its test hooks. Today there are two kinds of point: right after the listing, when `holdAt` is 0, and after the `holdAt`-th folder file. SetUp wires `afterListing` and `afterFileRead` to the Gate and leaves `beforePaths` at its default, which is null. No test here can therefore hold a scan that has finished reading and has its paths still to resolve.

That stage matters to the controller. `ScanThreading` documents `beforePaths` as the hook called once every folder file is read and before the paths are resolved, and says that tests cancel there. `ScanControl` says that the cancel mark is checked while resolving paths as well as before each file. A user who presses cancel, or switches the view, at that moment relies on this later check, and the controller then has to hand over an end without a result.

The obvious shortcut is to set `holdAt` to the number of folder files. Take an example mailbox of 65 files: with `holdAt` at 65, `++self.filesSeen == self.holdAt` is true after the last file, and the scan stops in the file hook. It is still inside the reading stage, however, so a cancel given there could be noticed by whatever check ends that stage. It would not show that a cancel after the reading is respected. The scan's own hook for this stage says exactly where the thread is, so I use that one.

I give the Gate a flag, `holdBeforePaths`, and a third static function, `BeforePaths`, of the same shape as the existing hooks: it takes the Gate back from the context pointer and calls `Hold` when the flag is set. The flag is false by default, so the scans of the present tests pass the new hook without a stop. A plain bool is enough, because the tests set it before the scan they hold is requested, and the scan thread only reads it.

The other hold points must stay out of the way. With `holdAt` left at 0 the scan would stop after the listing, `holding` would become true, and `WaitUntilHeld` would return too early. The fixture gets a small helper, `HoldBeforePaths`, which moves `holdAt` to 1000000 and sets the flag together. For the 65-file example, `filesSeen` reaches 65, never equals 1000000, and the first hold is the one before the paths. Keeping both assignments in one function means that a new test cannot forget one of them.

The first case looks at a held scan that nothing disturbs. All files are read, so `filesRead` and `filesTotal` both equal `FolderFiles()`, and yet `running` must be true. This is the state in which an implementation that took "all files read" for "ended" would go wrong. For the 65-file mailbox the expected progress is 65 of 65 and still running. `TakeCompletion` must answer that nothing has ended, the sink must have no post, and an automatic request must be dropped, as the controller promises while a scan runs.

After the Gate opens, the same case checks that the paths really arrive. I compare the `folderPath` of each row with the one from a direct `RunScan` of the same request. The catalogue promises its rows in the order of the directory search, and nothing changes the mailbox between the two scans, so a comparison by index should be sound. I assert that the row counts are equal first, so that the loop never indexes past the end.

The second case cancels. Request "A" is held before the paths, request "B" waits, and `Cancel` must return true. Once the Gate opens, the posted end is taken with `ended` true and a null result, the controller is not busy, and one post has been made, which shows that "B" was dropped. I then ask for "C" and expect a full result with that label. The job puts its cancel mark back to 0 at each start, and this pins down that a late cancel does not leak into the next scan. The Gate is still open by then, so `Hold` returns without waiting.

The third case restarts. "old view" is held before the paths, and "new view" comes with `Cause::kRestart` and must wait. After the Gate opens, the first end carries no result, and the second carries the label "new view" and the cause `kRestart`. Although every file of the old scan was read, its rows must not reach the window, because they belong to a view that is no longer asked for.

I leave out a shutdown at this point. `Shutdown` waits for the running thread, and that thread would sit in `Hold` until somebody opens the Gate. The test would need a second thread that opens it after the cancel mark is set, and nothing public tells the test when that has happened. A fixed sleep could cover it, but it would make the test depend on timing for little gain.

The expectations rest on documented behaviour: `RunScan` returns null only for a cancelled scan, `Completion::result` is null when the scan was cancelled, and a restart cancels the running scan and waits. The scan's body probably tests the mark once more right after the hook or at the first path, and either place gives the same outcome here. The waits go through `WaitUntilHeld` and `WaitForPosts`, as in the other tests, and the new cases add no sleep.

Two comments need to follow. The one at the top says that the scan is held at a chosen file, and the one on the Gate names only the listing and the `holdAt`-th file. Both now mention the stop before the paths, and the top comment also says that a stopped scan's rows stay out even when every file has been read.

@@ -1,9 +1,9 @@
-// ScanController on generated mailboxes, with the scan held at a chosen file by the
-// scan's own test hooks: the scan runs off the calling thread and its end is posted
-// once; at most one scan runs and one waits; a restart or a cancel never lets the
-// stopped scan's rows through; progress counts the files; the automatic refresh asks
-// its interval after the last scan's end and never while one runs; a shutdown during a
-// scan ends it at the next file.
+// ScanController on generated mailboxes, with the scan held at a chosen file or before
+// its paths by the scan's own test hooks: the scan runs off the calling thread and its
+// end is posted once; at most one scan runs and one waits; a restart or a cancel never
+// lets the stopped scan's rows through, even with every file read; progress counts the
+// files; the automatic refresh asks its interval after the last scan's end and never
+// while one runs; a shutdown during a scan ends it at the next file.
 #include "mailgen.h"
 #include "test_support.h"
 #include "worker/scan_controller.h"
@@ -25,8 +25,9 @@
 
 constexpr uint32_t kEndMessage = 0x8042;
 
-// Holds the scan after its `holdAt`-th folder file (0: right after the listing) until
-// opened; the scan thread is the only one with helpers set to 0.
+// Holds the scan after its `holdAt`-th folder file (0: right after the listing), and with
+// `holdBeforePaths` once every file is read, until opened; the scan thread is the only one
+// with helpers set to 0.
 struct Gate {
     // Set by the test thread and read by the scan thread. Once it is true, every later hold passes
     // straight through.
@@ -37,6 +38,7 @@
     // True only while the scan thread is inside Hold. WaitUntilHeld polls it.
     std::atomic<bool> holding{false};
     uint32_t holdAt = 0;
+    bool holdBeforePaths = false; // set before the scan is requested
     uint32_t delayMs = 0; // every file waits this long, as on a slow share
 
     // Spins in 1 ms sleeps until `open` is set. The scan thread sits here, inside the hook, while
@@ -65,6 +67,12 @@
         // Increment first, then compare for equality. With holdAt 5 the scan holds after its fifth
         // file, with filesSeen at 5, and never again once the count has passed 5.
         if (++self.filesSeen == self.holdAt) {
+            self.Hold();
+        }
+    }
+    static void BeforePaths(void* context) {
+        auto& self = *static_cast<Gate*>(context);
+        if (self.holdBeforePaths) {
             self.Hold();
         }
     }
@@ -89,6 +97,8 @@
         threading.afterListingContext = &m_gate;
         threading.afterFileRead = &Gate::AfterFile;
         threading.afterFileReadContext = &m_gate;
+        threading.beforePaths = &Gate::BeforePaths;
+        threading.beforePathsContext = &m_gate;
         m_controller.SetThreading(threading);
     }
     void TearDown() override {
@@ -113,6 +123,12 @@
     }
     bool WaitUntilHeld() {
         return WaitUntil([&] { return m_gate.holding.load(); });
+    }
+
+    // The next scan reads every file and holds with its paths still to be resolved.
+    void HoldBeforePaths() {
+        m_gate.holdAt = 1000000; // neither the listing nor a file holds
+        m_gate.holdBeforePaths = true;
     }
 
     static constexpr int kFolders = 60;
@@ -257,6 +273,68 @@
     EXPECT_EQ(0u, m_controller.GetProgress().filesRead) << "nothing runs";
 }
 
+TEST_F(ScanControllerTest, AScanWithEveryFileReadStillRunsUntilItsPathsAreResolved) {
+    HoldBeforePaths();
+    ASSERT_EQ(Answer::kStarted, m_controller.Request(Request("A"), Cause::kUser));
+    ASSERT_TRUE(WaitUntilHeld());
+    const worker::ScanProgress progress = m_controller.GetProgress();
+    EXPECT_TRUE(progress.running) << "ended with the last file";
+    EXPECT_EQ(FolderFiles(), progress.filesRead);
+    EXPECT_EQ(FolderFiles(), progress.filesTotal);
+    EXPECT_FALSE(m_controller.TakeCompletion().ended);
+    EXPECT_EQ(0u, m_sink.Count());
+    EXPECT_EQ(Answer::kDropped, m_controller.Request(Request("B"), Cause::kAutomatic));
+    m_gate.open = true;
+    ASSERT_TRUE(m_sink.WaitForPosts(1));
+    const ScanController::Completion done = m_controller.TakeCompletion();
+    ASSERT_NE(nullptr, done.result);
+    const SharedScanResult direct = RunScan(Request("A"));
+    const auto& expected = direct->catalogue.records;
+    const auto& rows = done.result->catalogue.records;
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected[i].folderPath, rows[i].folderPath) << rows[i].fileName;
+    }
+}
+
+TEST_F(ScanControllerTest, ACancelBeforeThePathsLeavesNoResultAndTheNextScanIsWhole) {
+    HoldBeforePaths();
+    ASSERT_EQ(Answer::kStarted, m_controller.Request(Request("A"), Cause::kUser));
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(Answer::kWaiting, m_controller.Request(Request("B"), Cause::kUser));
+    EXPECT_TRUE(m_controller.Cancel());
+    m_gate.open = true;
+    ASSERT_TRUE(m_sink.WaitForPosts(1));
+    const ScanController::Completion cancelled = m_controller.TakeCompletion();
+    EXPECT_TRUE(cancelled.ended);
+    EXPECT_EQ(nullptr, cancelled.result) << "every file was read, but the scan was cancelled";
+    EXPECT_FALSE(m_controller.IsBusy()) << "the waiting scan was not dropped";
+    EXPECT_EQ(1u, m_sink.Count());
+    // The cancel counts for the scan it stopped, not for the one after it.
+    ASSERT_EQ(Answer::kStarted, m_controller.Request(Request("C"), Cause::kUser));
+    ASSERT_TRUE(m_sink.WaitForPosts(2));
+    const ScanController::Completion next = m_controller.TakeCompletion();
+    ASSERT_NE(nullptr, next.result);
+    EXPECT_EQ("C", next.result->request.newMailLabel);
+}
+
+TEST_F(ScanControllerTest, ARestartBeforeThePathsNeverShowsTheOldRows) {
+    HoldBeforePaths();
+    ASSERT_EQ(Answer::kStarted, m_controller.Request(Request("old view"), Cause::kUser));
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_EQ(Answer::kWaiting, m_controller.Request(Request("new view"), Cause::kRestart));
+    m_gate.open = true;
+    ASSERT_TRUE(m_sink.WaitForPosts(1));
+    const ScanController::Completion stopped = m_controller.TakeCompletion();
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_EQ(nullptr, stopped.result);
+    ASSERT_TRUE(m_sink.WaitForPosts(2));
+    const ScanController::Completion restarted = m_controller.TakeCompletion();
+    ASSERT_NE(nullptr, restarted.result);
+    EXPECT_EQ("new view", restarted.result->request.newMailLabel);
+    EXPECT_EQ(Cause::kRestart, restarted.cause);
+}
+
 TEST_F(ScanControllerTest, TheAutomaticRefreshAsksItsIntervalAfterTheLastScanEndedNeverDuring) {
     RecordingSink asked;
     // The controller is given the refresh worker so that the refresh follows the controller's
